Running `keyvora --help-all` does not print any help. The option is accepted as valid, because Qt registers it together with `--help`, but it is then ignored and start-up goes on. It should print the usual help plus the common options that the window system takes, such as `--platform`, `--style` and `--reverse`, and then end with status 0. Users otherwise have no way to learn of those options from the program.

`parser.addHelpOption()` registers more than `--help`. In Qt 6 it also adds `--help-all`, described as showing help including generic Qt options. Qt acts on that option only inside the parser's own `process()`. Here the command line is handled by hand, and the condition before the help output tests `parser.isSet(QStringLiteral("help"))` alone. `--help-all` therefore counts as a known option, raises no error and has no effect.

For the arguments `keyvora --help-all`, `isSet("help")` is false today, so the branch is skipped and the function returns a `CommandLine` with an empty `midiIn`, exactly as if no option had been given. Under the new condition `helpAll` is true, the extra options join the parser, and the help goes to `stdout` before `std::exit(EXIT_SUCCESS)`. For `keyvora --help`, `helpAll` is false, nothing is added to the parser, and the output is what it is today.

Qt's own list of generic options is not available to me, because the public `helpText()` of the parser leaves it out, and the calls that include it belong to `process()`, which needs an application object. I therefore describe the options in a small function, `windowSystemOptions()`, returning `QCommandLineOption` values. Feeding them to `parser.addOptions()` lets the parser do the alignment and wrapping, so they look like the program's own options. A hand-formatted text block would have to copy that layout. The list holds the options a user is likely to want, and the comment says so, since rarer ones such as the session identifier are of little use in a help text.

The moment at which they are added matters. If they were registered before parsing, they would show up in the plain `--help` and in the usage printed after a wrong option, and the parser would begin to accept names that are meant for Qt. I add them only once `--help-all` is known to be set, which is after parsing, so they serve the help text and nothing else. The `helpText()` helper probably reads the parser each time it is called, so it picks them up without any change. When both help options are given, the fuller text wins, which seems the natural reading. The names do not clash with `help`, `version` or `midi-in`, so `addOptions()` has no reason to refuse one.

A test should run the function with `--help-all` in a process of its own, because it ends the program, and check for status 0 and for `--platform`, `--style` and `--midi-in` in the standard output. A second case should check that `--help` still ends with status 0 and does not mention `--platform`. The help parser shows long names with two dashes, and Qt accepts these options in that form as well as with one dash, so what the text prints can be typed as it stands.

@@ -107,6 +107,25 @@
     return left;
 }
 
+namespace {
+
+/// The common options that the application object takes for itself, as `--help-all` describes them. They
+/// are for the help text only: the command line is parsed without them.
+QList<QCommandLineOption> windowSystemOptions() {
+    return {
+        {"platform", "Opens the windows through the platform plugin NAME, such as xcb or wayland.", "NAME"},
+        {"platformpluginpath", "Looks for the platform plugins in the folder PATH.", "PATH"},
+        {"platformtheme", "Uses the platform theme NAME.", "NAME"},
+        {"plugin", "Loads the additional plugin NAME.", "NAME"},
+        {"display", "Opens the windows on the X11 display NAME.", "NAME"},
+        {"style", "Draws the controls in the style NAME, such as fusion.", "NAME"},
+        {"stylesheet", "Applies the style sheet in FILE.", "FILE"},
+        {"reverse", "Lays the windows out from right to left."},
+    };
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("A playing surface and front panel for an XG tone generator.");
@@ -135,7 +154,11 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         std::exit(EXIT_SUCCESS);
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    // addHelpOption() registers --help-all too, but only the parser's process() would act on it. The
+    // options it adds to the text join the parser here, after parsing, so that --help stays short.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll) parser.addOptions(windowSystemOptions());
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
         std::exit(EXIT_SUCCESS);
     }
